The tests that call SipTap::parse() directly each repeat the same list declaration, empty source arguments and success check, and one test clears its list between two cases. Remove that repetition so each case shows only its input and expected result, and keep every check.

Three tests call SipTap::parse() directly, four calls in total. Each call passes QString() and 0 as the source, fills a list declared beforehand, and is wrapped in ASSERT_TRUE. None of these tests looks at the source, so those arguments only hide the SIP text that matters. The body test is the worst case: it uses one list for two inputs, so the NOTIFY check depends on out.clear() having run. Without that call, out.first() could still be the INFO message from the case before.

I want a small file-local function, parsed(), that takes the bytes, checks that parse() succeeds and returns a fresh list. A fixture holding the list would shorten the calls too, but it would keep the shared state that makes clear() necessary. The function can sit in the anonymous namespace just before its first use, and parse() itself stays as it is, since its signature belongs to the header.

The one subtle point is the success check. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void. Inside parsed() it has to be EXPECT_TRUE, which records the failure and lets the test go on. Calling first() on an empty list would then be unsafe, so the body checks read value(0), which gives a default TappedMessage with an empty body when nothing was parsed. The test with two BYE messages already asserts a size of 2 before it indexes the list, so it needs no such care.

The expectations do not move. The INFO text announcing 99999999 bytes with "ab" after it must give one message before and after. The INFO announcing 50 bytes must still give the body "abc". The NOTIFY body is twice MaxBodyBytes, that is 8192 bytes, and must still come back as 4096. No new test is needed, because these cases exercise parsed() themselves.

@@ -76,13 +76,19 @@
     EXPECT_FALSE(tap.feed("received new bytes from [UDP://1.2.3.4"));
 }
 
+// The messages parse() reads from data, for the cases where the source does not matter.
+QList<TappedMessage> parsed(const QByteArray& data)
+{
+    QList<TappedMessage> out;
+    EXPECT_TRUE(SipTap::parse(data, QString(), 0, out));
+    return out;
+}
+
 // The header claims 99999999 bytes where two follow; the message still counts as one instead of
 // being lost or read past its end.
 TEST(SipTap, ContentLengthBeyondTheDataIsBounded)
 {
-    QList<TappedMessage> out;
-    ASSERT_TRUE(SipTap::parse("INFO sip:a SIP/2.0\r\nContent-Length: 99999999\r\n\r\nab", QString(), 0, out));
-    EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(parsed("INFO sip:a SIP/2.0\r\nContent-Length: 99999999\r\n\r\nab").size(), 1);
 }
 
 // Call-IDs run from 0 to Kept + 9, ten more than are held, so 0 must be gone and the last one
@@ -126,9 +132,8 @@
 // between the two belongs to neither, so both sizes must equal bye.size().
 TEST(SipTap, SizeCountsHeadersAndBody)
 {
-    QList<TappedMessage> out;
     const QByteArray bye = "BYE sip:a SIP/2.0\r\nCall-ID: c\r\nContent-Length: 2\r\n\r\nab";
-    ASSERT_TRUE(SipTap::parse(bye + "\r\n" + bye, QString(), 0, out));
+    const QList<TappedMessage> out = parsed(bye + "\r\n" + bye);
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out.at(0).size, bye.size());
     EXPECT_EQ(out.at(1).size, bye.size());
@@ -152,18 +157,12 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().body, QByteArray("Signal=5\r\nDuration=160"));
     // A body never reaches beyond what arrived, nor beyond the bound.
-    QList<TappedMessage> out;
-    ASSERT_TRUE(SipTap::parse("INFO sip:a SIP/2.0\r\nContent-Length: 50\r\n\r\nabc", QString(), 0, out));
-    EXPECT_EQ(out.first().body, QByteArray("abc"));
+    EXPECT_EQ(parsed("INFO sip:a SIP/2.0\r\nContent-Length: 50\r\n\r\nabc").value(0).body, QByteArray("abc"));
     // Here the whole announced body is present, so only MaxBodyBytes can shorten it.
     const QByteArray big(TappedMessage::MaxBodyBytes * 2, 'x');
-    out.clear();
-    ASSERT_TRUE(
-        SipTap::parse("NOTIFY sip:a SIP/2.0\r\nContent-Length: " + QByteArray::number(big.size()) + "\r\n\r\n" + big,
-                      QString(),
-                      0,
-                      out));
-    EXPECT_EQ(out.first().body.size(), TappedMessage::MaxBodyBytes);
+    const QByteArray notify =
+        "NOTIFY sip:a SIP/2.0\r\nContent-Length: " + QByteArray::number(big.size()) + "\r\n\r\n" + big;
+    EXPECT_EQ(parsed(notify).value(0).body.size(), TappedMessage::MaxBodyBytes);
 }
 
 // The BYE is the newest message of the dialog but has no body, so the search must go back past it
